WriteEventRunDate stores any text as an event's last run date, so a wrongly formed date such as "20261219" is silently cut and reported as success. It should refuse a date that does not read as yymmdd and leave the record alone, so the caller learns of the mistake.

After rereading the record, WriteEventRunDate assigns `date` to `e.lastRunDate` and returns the result of `f.Write(n, e)`. Nothing looks at the text itself. The record layout gives lastRunDate six characters, and writing text to a fixed-width field cuts what is too long and pads what is too short with blanks. A badly formed date therefore reaches EVENTS.CFG and the caller still gets an ok status. The waiting node probably compares this field with the current day to decide whether an event is due, so a damaged stamp could make an event run a second time.

With the present lines, "20261219" is stored as "202612" and the call succeeds. With the new check, the same call returns EINVAL and the record keeps its old stamp. "261219" passes the check and is written as it is today. "261319" has six digits but month 13, so it is now refused as well, whereas today it is stored.

I put the check directly before the assignment. A failed read is still returned first, and the error can name the file through `f.path()`. Converting an eight-digit date to six would be the other way, but it would hide a caller's mistake and raise the question of which further forms to accept. The field has one documented form, so refusing anything else through the IoStatus that the function already returns is simpler. The test for that form goes into a small file-local helper, so nothing has to be declared elsewhere.

The helper limits the day to 31 whatever the month, so "260231" still passes. An exact calendar check seems too much for catching malformed text. An empty date is refused too, because this function records a day on which an event ran. The waiting node passes its `today` value, which should already be yymmdd, but that is worth confirming. A test should pin down that "20261219", "261319" and "" fail with EINVAL and leave the stored record unchanged, and that "261219" still succeeds.

@@ -11,6 +11,22 @@
 #include "platform/record_file.h"
 
 namespace quorim {
+
+namespace {
+
+// Whether d reads as yymmdd: "261219" does, "20261219" and "261319" do not. The day is only held
+// to 31, whatever the month.
+bool IsRunDate(std::string_view d) {
+  if (d.size() != 6) return false;
+  for (char c : d) {
+    if (c < '0' || c > '9') return false;
+  }
+  const int month = (d[2] - '0') * 10 + (d[3] - '0');
+  const int day = (d[4] - '0') * 10 + (d[5] - '0');
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+}
+
+}  // namespace
 
 const rec::Layout<EventEntry>& EventEntry::Layout() {
   using E = EventEntry;
@@ -90,6 +106,11 @@
   // The fresh read keeps changes made to the other fields since the table was loaded; a record cut
   // short fails here and is not written.
   if (IoStatus r = f.Read(n, e); !r) return r;
+  // The six-character field would silently cut "20261219" to "202612", so a date of another form
+  // is refused and the record stays as it is.
+  if (!IsRunDate(date)) {
+    return IoStatus::Fail(EINVAL, "stamp a run date other than yymmdd in", f.path());
+  }
   e.lastRunDate = date;
   return f.Write(n, e);
 }
